The day timeline tests do not cover a break that was evaluated for fewer minutes than its stretch. Pin down that such a break, running across the start of the night window, stays one bar for its evaluated minutes, with the remainder uncounted, and let tests state evaluated minutes when building a component.

The component helper fills date, status, begin and end, and leaves minutes at the TKomponente default of 0. Its own comment says that a test about evaluated minutes has to set them afterwards, which needs a non-const variable and a second statement. The check just before the reversed-period test covers partly evaluated work: its expected text is 20:00-22:00 W, 22:00-22:30 N and 22:30-23:00 U. A partly evaluated break has no such check, although two rules meet there. The counted part must not be cut at the night window, and the rest must come out as uncounted.

TimelineDays is documented to draw a component for its evaluated minutes from its begin and the rest of the stretch as uncounted, to count a component without minutes whole, and to keep breaks whole. The new expectation follows from those rules. I have not looked at how the function computes the bars, so the documented behaviour is my basis.

I give the helper a trailing minutes parameter that defaults to 0. This is the same value as the default in TKomponente, so calls with four arguments build the same component as before, and tests that assign minutes later still work. A second helper just for evaluated components would repeat the same four assignments. The comment above the helper has to change as well, because it says that only four fields are set.

The example is a break on kMonday from 21:30 to 22:30 with a night window from 22:00 to 06:00. Built with the present helper alone, it has 0 minutes, counts whole and gives 21:30-22:30 B. With 45 passed as minutes, the counted part ends at 22:15, so the expected text is "04.03: 21:30-22:15 B | 22:15-22:30 U". I choose 45 so that the counted part itself crosses 22:00. With 30 minutes it would end exactly at 22:00, and a wrong cut at the night window would go unnoticed. The last 15 minutes lie inside the night window, so the test also fails if the remainder is drawn as night.

@@ -51,16 +51,18 @@
     return out;
 }
 
-// Sets only date, status, begin and end; the minutes keep the default of TKomponente. The tests
-// that leave them so expect a bar over the whole stretch from begin to end, while a test about
-// evaluated minutes has to set them itself.
-TKomponente component(const QDate& date, int status, const QDateTime& begin, const QDateTime& end)
+// Sets date, status, begin and end, and the evaluated minutes when a test is about them. Left out,
+// they are 0 as in a fresh TKomponente, and the component counts for its whole stretch from begin
+// to end.
+TKomponente component(const QDate& date, int status, const QDateTime& begin, const QDateTime& end,
+                      int minutes = 0)
 {
     TKomponente c;
     c.date = date;
     c.status = status;
     c.begin = tv::fromDateTime(begin);
     c.end = tv::fromDateTime(end);
+    c.minutes = minutes;
     return c;
 }
 
@@ -182,6 +184,17 @@
               "04.03: 20:00-22:00 W | 22:00-22:30 N | 22:30-23:00 U");
 }
 
+TEST(DayTimelineDays, TheEvaluatedPartOfABreakStaysWholeAndTheRestIsUncounted)
+{
+    // 45 of the 60 minutes count, so the break ends at 22:15 and is not cut at 22:00. The last
+    // quarter of an hour lies in the night window too, but is uncounted, not night.
+    const std::vector<TKomponente> components{
+        component(kMonday, 2, QDateTime(kMonday, QTime(21, 30)), QDateTime(kMonday, QTime(22, 30)), 45),
+    };
+    EXPECT_EQ(text(TimelineDays(components, kMonday, kMonday, h(22), h(6))),
+              "04.03: 21:30-22:15 B | 22:15-22:30 U");
+}
+
 TEST(DayTimelineDays, AReversedOrInvalidPeriodGivesNoRows)
 {
     // The first period ends the day before it begins, the second has no valid first date. Neither
